A person armed from its class lists keeps one weapon set drawn at random, and the draw looks only at whether the weapon itself is held. If a class lists two weapons but ammunition for just one, the person can end up with the weapon it cannot fire while the usable one is discarded.

The draw should choose among weapons that have some of their ammunition or grenades in the lists, whenever there is at least one. Classes whose weapons all have ammunition, or all lack it, should be armed as they are today, with the same random numbers used.

The draw in `fp_default_inventory` works in two steps. It first returns early when no row of `kWeaponSets` has its weapon in the stock, then repeats `game::rand() % kSetCount` until it lands on a row whose `items[0]` is held. Both tests read the weapon and nothing else. The remaining items of a row, its ammunition or grenades, have no say in which row wins.

That matters because the other sets are cleared afterwards. Once a row is chosen, the loop over `kSetCount` skips it and visits the rest, so a set that loses the draw loses its weapon and probably its ammunition too, unless something else still needs it. A bad pick therefore does more than leave the person with an empty weapon, because it also throws away the set that could have been used.

Class data can easily produce this state. `entry_count` yields 0 for a bare class reference, and its comment says that `add_item` then ignores the entry. So a class can name ammunition in its lists and still contribute none of it, simply because the entry carries no count. A class can also omit the ammunition entirely. In both cases the weapon is held and the draw treats it as equal to a properly supplied one.

Take a class that yields one 330, no 314, one 333 and 60 of item 313. In the table, 330 is at index 13 and 333 at index 17. If the generator returns 31, `31 % 18` is 13, the weapon 330 is held, and the present loop stops there. The person keeps a 330 without any 314, and the supplied 333 is among the sets to be cleared. With the new rule index 13 is refused because another set is loaded, and the generator is called again until it gives 17 modulo 18, for example 35. The person then keeps the 333 with its 60 of 313.

I define a set as loaded when its weapon is held and at least one of its other items has a positive count. The search runs from `items + 1` to `items + count`, because entries past `count` are zero and mean nothing; reading them would make item 0 look like ammunition of the shorter sets. I accept any one item and do not demand all of them. A row such as 332 with 335, 336 and 337 is usable with a single kind of grenade, and a person with only 335 should not be passed over.

A consequence of this is that 344 with only 302 and no 303 also counts as loaded. I considered treating the first item after the weapon as the main ammunition and ranking sets by it, but the table promises only that the weapon comes first and the rest follow. Ranking would give the order of those items a meaning that it does not have today, and such a weapon still has something to fire.

The other obvious remedy is to hand out a default amount when the drawn weapon has no ammunition. I prefer not to. It needs an invented number, and it would give a person items that its class does not list. Choosing better among what the class already provides stays within the data. When no held set is loaded, the draw falls back to the held ones, so a class that lists weapons alone still yields an armed person as it does now.

I keep the rejection loop and do not collect the candidates into an array and index it with one draw. The generator is the one the whole game shares, so the number of calls made here affects what comes after. If all held sets are loaded, or none is, the new acceptance test agrees with the old one for every index, and the loop consumes the same numbers and stops at the same row. In a mixed class it can take more calls, because it refuses rows that it used to accept. That shift is inherent in a different choice being made.

Termination needs the same care as before. The loop may start only when some row is acceptable. If any set is loaded, that row is a candidate; if none is loaded but one is held, the held row is a candidate; if none is held, the helper returns -1 before the loop. `fp_default_inventory` returns on a negative result, so a stock without any set's weapon stays as the class lists made it.

Shared ammunition works without special treatment. Items 340 and 331 both use 315, so a class with both weapons and some 315 has two loaded sets, and either may be drawn. Side arms can also use an item from a weapon set, and in that case the weapon counts as loaded through that same stock. That is correct, since the count is shared and not reserved for the side arm.

One point still has to be checked against the gear data. The item manager has a marker, `kNoAmmunition`, for a firing mode that never runs dry. If a weapon in `kWeaponSets` had such a mode, a class might leave out its ammunition on purpose, and the draw would now pass it over whenever another set is loaded. Each row in the table names at least one item besides the weapon, so I expect these weapons to use ammunition, but I infer that from the table alone.

Tests should pin the mixed case over many seeds: with 330 unsupplied and 333 supplied, the person always keeps 333 and its 313. They should also compare the chosen set and the next value of the generator for a fully supplied class and for one with weapons only, since both must match today's behaviour. A class with no set weapon should return with its stock unchanged and no number drawn. The comments on the table, on `kSetCount` and on `entry_count` need to mention the new rule, because the draw now depends on the items after the weapon.

@@ -1,6 +1,7 @@
 // A person's gear from the moment it exists: `fp_attach_gear` picks the
 // inventory (crew record, a peer's gear mask, or the class's own lists with
-// one weapon set drawn at random) and loads the gear over it.
+// one weapon set drawn at random, out of those with ammunition if there are
+// any) and loads the gear over it.
 #include "ai/on_foot/gear_setup.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The weapon sets: the weapon first, then its ammunition or grenades.
+// The weapon sets: the weapon first, then its ammunition or grenades. The draw relies on that
+// order: item 0 decides whether a set is held, the items after it whether the set is loaded.
 struct weapon_set {
     int16_t items[4];
     // Entries past count are zero and mean nothing, so searches stop at count; otherwise item 0
@@ -35,8 +37,8 @@
     {{344, 303, 302}, 3}, {{330, 314}, 2},      {{340, 315}, 2},      {{331, 315}, 2},
     {{332, 335, 336, 337}, 4}, {{333, 313}, 2},
 };
-// Must equal the number of rows in kWeaponSets: the draw and the clearing loop in
-// fp_default_inventory index by it.
+// Must equal the number of rows in kWeaponSets: the draw in draw_weapon_set and the clearing loop
+// in fp_default_inventory index by it.
 constexpr int kSetCount = 18;
 
 // Side arms and their ammunition, kept whatever set is drawn.
@@ -46,6 +48,38 @@
 constexpr side_arm kSideArms[4] = {{317, 309}, {318, 310}, {319, 311}, {320, 311}};
 
 bool in_set(const weapon_set& s, int item) { return std::find(s.items, s.items + s.count, item) != s.items + s.count; }
+
+bool set_held(const weapon_set& s, const int16_t* counts) { return counts[s.items[0]] > 0; }
+
+// One kind of ammunition or grenade is enough: the 332 set is loaded with 335 alone. Ammunition
+// shared with a side arm or another set counts for each of them.
+bool set_loaded(const weapon_set& s, const int16_t* counts) {
+    return set_held(s, counts) &&
+           std::any_of(s.items + 1, s.items + s.count, [&](int item) { return counts[item] > 0; });
+}
+
+// Draws the set a person keeps and returns its row in kWeaponSets, or -1 when no set's weapon is
+// held. A set without ammunition is drawn only when no held set has any.
+int draw_weapon_set(const int16_t* counts) {
+    bool any_held = false;
+    bool any_loaded = false;
+    for (const weapon_set& s : kWeaponSets) {
+        any_held = any_held || set_held(s, counts);
+        any_loaded = any_loaded || set_loaded(s, counts);
+    }
+    // Without this exit the draw below would never end, since it repeats until it hits a candidate.
+    if (!any_held) return -1;
+    const auto candidate = [&](const weapon_set& s) {
+        return any_loaded ? set_loaded(s, counts) : set_held(s, counts);
+    };
+    // Repeated draws rather than one draw from a list of candidates: while the held sets are all
+    // loaded or all empty, this takes the same numbers from the game's generator as a draw that
+    // looks at the weapons alone.
+    int k;
+    do k = game::rand() % kSetCount;
+    while (!candidate(kWeaponSets[k]));
+    return k;
+}
 
 bool valid_item(int item) { return item >= 0 && item < kInventoryItems; }
 
@@ -62,7 +96,8 @@
     if (e && e->kind == kVarStruct && e->count > 1) e = e->structure_element(1);
     return e && e->kind == kVarClassRef ? e->value.ref : nullptr;
 }
-// A bare class reference has no count and yields 0, which add_item then ignores.
+// A bare class reference has no count and yields 0, which add_item then ignores. Ammunition listed
+// that way does not load its weapon, so the draw passes the set over while another one is loaded.
 int entry_count(const class_variable* e) {
     if (!e || e->kind != kVarStruct || e->count < 1) return 0;
     const class_variable* m = e->structure_element(0);
@@ -167,14 +202,10 @@
     int16_t* stock = own_stock(this);
     fp_add_class_items(class_node, stock);
     auto holds = [&](int item) { return stock[item] > 0; };
-    // Without this exit the draw below would never end, since it repeats until it hits a set whose
-    // weapon is held.
-    if (std::none_of(std::begin(kWeaponSets), std::end(kWeaponSets),
-                     [&](const weapon_set& s) { return holds(s.items[0]); }))
-        return;
-    int k;
-    do k = game::rand() % kSetCount;
-    while (!holds(kWeaponSets[k].items[0]));
+    // The draw must come before the clearing below: it reads the ammunition of all the sets.
+    const int k = draw_weapon_set(stock);
+    // With no set's weapon held there is nothing to choose, and the stock stays as listed.
+    if (k < 0) return;
     for (int j = 0; j < kSetCount; ++j) {
         if (j == k) continue;
         for (int n = 0; n < kWeaponSets[j].count; ++n) {
